When the database poller thread cannot be started, the failure goes to the log only. The session carries on, and the viewer's live stream receives no samples from that poller and shows no reason. If the viewer is on the live stream and that poller is still the current one, the shared state should carry a readable error with the system's reason, so the user knows why there is no data.

spawn_db_poller_thread moves the state handle, the path and the generation counter into the thread body, then checks the result of platform::spawn_named. On failure it writes one warning and returns void, so neither the caller nor the GUI learns that no thread is running. The poller fills the live signal buffers, so the user is left with an empty live view and no explanation. The live view already has a field for this, db_poller_error in LiveView, which the running poller probably uses for its own failures. A poller that never starts cannot set it, so the function that tried to start it has to.

I considered returning the failure to the caller, but that changes a declaration which the session and the runtime context code rely on, and both would then need the same handling. I also considered trying again after a pause, but that would hold up the calling thread, and the user would still need a reason if the second attempt failed. Publishing the reason where the failure is detected covers both callers. It does require st and counter to remain usable after the spawn, so the lambda copies these two shared pointers instead of moving them. The path is still moved, because the failure branch does not need it.

Two conditions guard the write. If the counter no longer equals gen, a newer poller has taken over and a message about the old one would mislead. If the viewer is showing a recording under review, the live view's fields describe that file, and an error about live data does not belong there. I check the source mode under the same write lock that sets the field, so the source cannot change between the two steps. The existing warning comes first and is unconditional, so the log still has the failure in both skipped cases. A repaint request follows the write, because without incoming samples the GUI may otherwise have no cause to draw a frame.

Take gen 3 with the counter at 3, the viewer on the live stream, and spawn_named returning "Resource temporarily unavailable". At present the log gets "db poller thread spawn failed: Resource temporarily unavailable" and db_poller_error keeps whatever it held. With the change the log line is the same, and the field becomes "Live data cannot be read: the poller thread did not start (Resource temporarily unavailable)". If the counter is already 4, the field is left alone.

A successful start does not touch the field. I still have to check that a later poller or a change of source clears the message; the latter probably does, since a switch empties the live view. The callers must also not hold a state guard during this call, because the failure branch takes the write lock. A test needs a way to make the spawn fail. It should then pin down the message on the live stream, and an unchanged field for a superseded generation and for a file under review.

@@ -2,7 +2,8 @@
  * Gives the backend session its request exchange, a JSON parse that turns a bad reply into an
  * empty object, and the start of the poller thread. Probe results pass through HeartbeatHealth,
  * which logs only changes. It keeps the name of one failing probe in the shared heartbeat_degraded
- * field until that probe replies or is skipped.
+ * field until that probe replies or is skipped. A poller thread that does not start leaves its
+ * reason in live.db_poller_error while the viewer is on the live stream.
  */
 #include "backend/zmq_client/io.hpp"
 
@@ -18,6 +19,20 @@
 
 namespace plexa::backend::zmq_client::io {
 namespace {
+// Tells the viewer why no live samples come: the poller of generation `gen` did not start, so it
+// cannot report this itself.
+void publish_poller_not_started(const state::StateHandle& st, const Generation& counter, std::uint64_t gen,
+                                const std::string& reason) {
+  // A newer generation has a poller of its own; the failure of this one no longer matters.
+  if (counter->load(std::memory_order_acquire) != gen) return;
+  auto g = state::write_state(st);
+  // During a file review the live view holds the recording, which needs no poller.
+  if (!g->viewer_source_mode.is_live()) return;
+  g->live.db_poller_error =
+      fmt::format("Live data cannot be read: the poller thread did not start ({})", reason);
+  g->request_repaint();
+}
+
 // Clears heartbeat_degraded when it names this probe; the write lock only for a change.
 void clear_degraded(const std::string& probe, const state::StateHandle& st) {
   {
@@ -96,10 +111,14 @@
 void spawn_db_poller_thread(state::StateHandle st, std::string db_path, Generation counter, std::uint64_t gen) {
   auto started = platform::spawn_named(
       fmt::format("cv.db-poller-{}", gen),
-      [st = std::move(st), db_path = std::move(db_path), counter = std::move(counter), gen]() mutable {
+      // st and counter are copied: the failure branch below still needs them.
+      [st, db_path = std::move(db_path), counter, gen]() mutable {
         db_poller::worker::run_db_poller(std::move(st), std::move(db_path), std::move(counter), gen);
       });
-  if (!started) log::warn(log::kIo, "db poller thread spawn failed: {}", started.error());
+  if (!started) {
+    log::warn(log::kIo, "db poller thread spawn failed: {}", started.error());
+    publish_poller_not_started(st, counter, gen, started.error());
+  }
 }
 
 }  // namespace plexa::backend::zmq_client::io
